The system junk automation prints how many items it found, how many it removed and how many were not removed. When these numbers differ from what an end-to-end test expects, the line does not say which category the items belong to, how many of them were checked, or which paths stayed behind.

With `MORAVEL_AUTOMATION_DETAILS` set to a non-zero number, the run should also report on standard error the found and checked totals of each scanned category that has items, and every path the clean could not remove. The summary line on standard output and the exit codes must stay as they are.

At the end of the scan, `run()` stores two numbers, `m_foundCount` and `m_foundSize`, and at the end of the clean it prints them beside three values from the `CleanReport`. Everything more specific is dropped at that point. The report holds the full list in `canotRemove()`, but only its `size()` reaches the output. The engine knows its results by category, but only the totals over all modules are read.

The missing part matters most when the numbers do not add up. The found totals come from `totleIssueNoCheckAllModule()` and `totleSizeWithoutCheckAllModule()`, so they include items that are not checked, whereas the removal takes only the checked ones. Suppose category 0 holds 4 items of 100 bytes with 3 checked, category 1 holds 1 unchecked item of 100 bytes, and one checked item cannot be removed. The present line reads "found 5 items (500 bytes), removed 2 items (200 bytes), 1 not removed". Two of the five items are unaccounted for, and the path of the item that stayed is unknown.

With the details on, the same run first writes to standard error that category 0 has 4 items (400 bytes) found and 3 items (300 bytes) checked, and that category 1 has 1 item (100 bytes) found and 0 items (0 bytes) checked. After the clean it writes one "not removed:" line with the path. The two missing items are then explained as unchecked, one in each category, and the third has a name. The summary on standard output is the same as before, character for character.

I keep the details off by default and send them to standard error. The end-to-end tests probably read standard output and look for that one line, so extra text there could break them. `run()` already uses standard error for the missing screen, so diagnostics have a place there. Extending the summary line itself would be shorter, but it would change a format that readers depend on. A new value for `MORAVEL_AUTOMATION` does not fit either, because the run does the same work and only reports more. A separate variable, `MORAVEL_AUTOMATION_DETAILS`, leaves the claim on the home folder untouched. I read it with `qEnvironmentVariableIntValue`, so an unset variable, "0" or a word that is not a number all mean off.

The moment at which the checks are read needs care. The observer of the scan's end runs before the page has finished its own end of scan, which is why the call to `onClear(true)` is queued with `Dispatch::mainAsync`. If I read the categories directly in the observer, they might not match what the page goes on to remove. I therefore read them inside the queued block, immediately before `onClear(true)`, so that the checked counts describe the state the removal starts from. The stored totals stay where they are, because the summary must not change.

For the loop I use `KypCleanManager::kScannedModules`, since the engine scans only categories 0 to 7 although it numbers more. A category without items is skipped, because a line of zeros helps nobody. Each line carries the category number as well as the name from `convertModule`. That name is localised, so a script that reads the output can rely on the number while a person reads the name.

On the other side, the paths are written before the summary is printed and before `QCoreApplication::exit(0)`. A clean that leaves nothing behind writes no such line. If the notice carries no "result", the report is default-constructed and its list is empty, so that case also stays silent. The engine's lists need no new state in this class, because each group of details is written at the moment its data is at hand.

A test should start the application on a throw-away home with the variable unset and with it set to 1, and expect the same summary on standard output both times. With the variable set, the found counts of the category lines should add up to the found count of the summary, and the number of "not removed:" lines should equal its last number. A run with "0" should write no details.

@@ -2,7 +2,8 @@
  * Runs one system junk scan and clean through the page and prints the outcome as a single line. It
  * is not a ToolAutomation but borrows that class's claim and its test of the home folder. Control
  * passes by notices: the end of the scan stores the found totals and queues the removal, and the
- * end of the clean prints them beside the report and quits.
+ * end of the clean prints them beside the report and quits. On request the categories and the paths
+ * that stayed are written too, on standard error, so that standard output keeps its single line.
  */
 #include "vc/automation/SystemJunkAutomation.h"
 
@@ -17,6 +18,42 @@
 #include "platform/NotificationCenter.h"
 #include "vc/AppDelegate.h"
 #include "vc/automation/ToolAutomation.h"
+
+namespace {
+
+// Set to a number other than 0, it asks for the details behind the printed totals.
+constexpr const char *detailsVariable = "MORAVEL_AUTOMATION_DETAILS";
+
+bool detailsWanted()
+{
+    return qEnvironmentVariableIntValue(detailsVariable) != 0;
+}
+
+// One line per category that has items. Only checked items are removed, so the checked totals
+// explain why fewer items may go than were found.
+void printCategories(KypCleanManager &engine)
+{
+    for (int category = 0; category < KypCleanManager::kScannedModules; ++category) {
+        const qint64 found = engine.issueCountNoCheck(category);
+        if (found == 0)
+            continue;
+        // The name is localised; the number is the same in every language.
+        std::fprintf(stderr, "moravel automation: category %d (%s): found %lld items (%lld bytes), checked %lld items (%lld bytes)\n",
+            category, qPrintable(KypCleanManager::convertModule(category)), static_cast<long long>(found),
+            static_cast<long long>(engine.totleSizeNoCheck(category)), static_cast<long long>(engine.issueCount(category)),
+            static_cast<long long>(engine.totleSize(category)));
+    }
+}
+
+// One line per path that the clean left behind.
+void printNotRemoved(const CleanReport &report)
+{
+    const QStringList paths = report.canotRemove();
+    for (const QString &path : paths)
+        std::fprintf(stderr, "moravel automation: not removed: %s\n", qPrintable(path));
+}
+
+} // namespace
 
 bool SystemJunkAutomation::installFromEnvironment(AppDelegate &delegate)
 {
@@ -55,13 +92,20 @@
         // printed only when the clean has ended.
         m_foundCount = engine->totleIssueNoCheckAllModule();
         m_foundSize = engine->totleSizeWithoutCheckAllModule();
-        // The page finishes its end of scan first; then its remove button.
-        Dispatch::mainAsync([screen] { screen->onClear(true); });
+        // The page finishes its end of scan first; then its remove button. The categories are read
+        // in between, so they show the checks that the removal starts from.
+        Dispatch::mainAsync([screen, engine] {
+            if (detailsWanted())
+                printCategories(*engine);
+            screen->onClear(true);
+        });
     });
     center.addObserver(this, QStringLiteral("cleanFinishNotification"), [this](const Notification &note) {
         // The notice carries a map with the report under "result". If the key is absent, value()
         // yields a default-constructed report.
         const CleanReport report = note.object.toMap().value(QStringLiteral("result")).value<CleanReport>();
+        if (detailsWanted())
+            printNotRemoved(report);
         std::printf("moravel automation: found %lld items (%lld bytes), removed %lld items (%lld bytes), %lld not removed\n",
             static_cast<long long>(m_foundCount), static_cast<long long>(m_foundSize), static_cast<long long>(report.removeCount()),
             static_cast<long long>(report.removeSize()), static_cast<long long>(report.canotRemove().size()));
